When a song test cannot prepare its files on disk, the failure does not say which path was involved, and a folder that cannot be created is not reported at all. Make these set-up failures name the path, with the reason where a folder could not be created, so they are not mistaken for song loading bugs.

writeFile discards the juce::Result that createDirectory returns, and its EXPECT_TRUE on replaceWithText carries no message. Many calls go through that one line, so a failed write shows the expression file.replaceWithText (text) and the helper's own line number, but not which file it was. Two tests also call createDirectory directly and ignore the result: one for folder.json, the other for the songs folder before it constructs a SongManager.

The folder.json case matters most. loadSongLibrary takes the "*.json" files directly in the songs folder, so the directory named folder.json is there to show that a directory is not taken for a song. If creating it fails today, the test carries on, and a check that no such song exists would probably pass without having tested anything. In the reload test, a folder that was not created should only surface later, as a failed write or an unknown song.

I put the check in a small helper, makeFolder, which writeFile and both direct callers use, because the Result already holds the reason and repeating the same message in three places would be clumsy. I keep EXPECT rather than ASSERT: writeFile returns a juce::File, and an ASSERT needs a function that returns void. If a parent folder cannot be created, the folder failure is therefore reported first and the failed write follows, both with their paths. The garbage.json write bypasses writeFile because it stores raw bytes, so it needs its own message. createDirectory succeeds for a folder that already exists, so repeated writes into one folder still pass.

Suppose a plain file already stands where folder.json should be created. Today that statement fails silently. With makeFolder, the test fails with "cannot create folder", the full path and the system's error text. Likewise, a failed write of riff.json now adds "cannot write" and its full path, where today it only says that the expression was false. No separate test is needed, since the messages appear only when the set-up itself fails.

@@ -17,12 +17,20 @@
 
 namespace
 {
+/** Creates a folder and its parents; one that already exists is fine. A failure is reported with
+    the path and the reason. */
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "cannot create folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+}
+
 juce::File writeFile (const juce::File& file, const juce::String& text)
 {
     // The parent folder is created first so replaceWithText can succeed in a fresh working
-    // directory. A failed write is reported, but the file is still returned.
-    file.getParentDirectory().createDirectory();
-    EXPECT_TRUE (file.replaceWithText (text));
+    // directory. A failed write is reported with its path, but the file is still returned.
+    makeFolder (file.getParentDirectory());
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
     return file;
 }
 
@@ -114,8 +122,10 @@
     writeFile (folder.getChildFile ("array.json"), "[1, 2, 3]");
     writeFile (folder.getChildFile ("empty.json"), "");
     const char garbage[] = { 1, -1, '{', '[', '"', 0, -128, '}' };
-    EXPECT_TRUE (folder.getChildFile ("garbage.json").replaceWithData (garbage, sizeof (garbage)));
-    folder.getChildFile ("folder.json").createDirectory();
+    const auto garbageFile = folder.getChildFile ("garbage.json");
+    EXPECT_TRUE (garbageFile.replaceWithData (garbage, sizeof (garbage))) << "cannot write " << garbageFile.getFullPathName();
+    // This folder has to exist, or its absence from the library would prove nothing.
+    makeFolder (folder.getChildFile ("folder.json"));
 
     const auto songs = loadSongLibrary (document, folder);
     const auto firstNote = [&] (const char* name) { return songs.at (name).steps.at (0).note; };
@@ -287,7 +297,7 @@
 TEST (SynthSongs, ReloadPicksUpNewFiles)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("songs");
-    folder.createDirectory();
+    makeFolder (folder);
     SynthEngine engine;
     SongManager songs (engine, juce::File(), folder);
     // Only the 8 built-ins are listed, so this relies on the songs folder holding no .json files
